The program's own options that need a value, `--scene`, `--record`, `--replay`, `--state` and `--timeline-budget`, accept it only as the next argument. `--scene=3` is refused as an unknown option, although `--windowed=800x600` is written exactly that way. Please accept the `=` form for these five as well, with the same meaning as the separate form, and mention it in `--help`. An empty value after the `=` should be refused as a missing value. Giving a value to an option that takes none, as in `--verbose=1`, should say so, not claim that the option is unknown.

The loop in `parseCommandLine` copies each argument whole into `arg` and compares it with complete option names. An argument such as `--scene=3` is therefore equal to no name that the parser knows. It falls through to the last `else`, where the `GlutOptions` table has no such entry either, and the pass ends with "unknown option '--scene=3'".

That is awkward because the usage text itself teaches the `=` spelling: its first line shows `--windowed[=WIDTHxHEIGHT]`. A user who has just typed `--windowed=800x600` has every reason to try `--timeline-budget=512` next. The refusal then names the option as unknown, which points the user at a spelling mistake that does not exist.

The cause is that nothing separates the name from the value before the comparisons. I want to do that once, at the top of the loop, so that `arg` holds the plain name and the attached text is kept beside it. The alternative is a prefix comparison in each branch, as `--windowed=` needs for its optional size. For five options that would repeat the same prefix arithmetic five times, and each copy could get its length wrong.

Splitting every argument at its first `=` would be too broad. An unknown option such as `--foo=1` should still be quoted in full in its message, and `--windowed=800x600` has to reach its own branch whole. So I split only when the text before the `=` is a name in a table of the program's own options. `--windowed` stays out of that table deliberately, with a comment that gives the reason.

The file already has the right shape for such a table: the GLUT entries pair a name with a `takesValue` flag. I generalise that struct to `KnownOption` and add `OwnOptions` next to `GlutOptions`. The flag is useful here too, because it lets the parser tell `--scene=3`, which is fine, from `--verbose=1`, which names a real option but gives it a value it cannot use. The second case gets its own message, "--verbose takes no value", in place of "unknown option '--verbose=1'". It remains an error, so only the text differs.

The `value` lambda currently writes into a `std::string`, and that does not suit `record`, `replay` and `state`. These are `const char*` members, which is presumably why their branch repeats the bounds check and the "needs a value" message by hand. If the attached value went through a temporary string, the stored pointer would dangle. I make the lambda's parameter `auto&`, so the same code assigns either to a string or directly to one of those members. The language version allows it, since the headers already use inline variables, which need C++17.

With that, the branch for the three file options becomes one call to `value`. Its conditional expression is an lvalue when all three operands are members of the same type, so the lambda writes straight into the chosen field. The comment about lifetimes needs a small correction: `record` may now point into the middle of an argument and no longer only at its start. The requirement on the caller is the same, because the strings of `argv` have to outlive `out` in both cases.

Take `--record=run.rec`. Today `arg` is the whole text, the comparison with `--record` fails, and the result is "unknown option '--record=run.rec'". With the split, `arg` is `--record`, `attached` points at the `r` of `run.rec`, nine characters into the argument, and `out.record` receives that pointer. The index `i` does not move, so the following argument is parsed on its own. Written as `--record run.rec`, `attached` stays null, and the lambda takes the next argument exactly as it does now.

Two edge cases concern the `=` itself. File names may contain one, so the split is at the first `=` only: `--record=a=b.rec` records into `a=b.rec`. In `--record a=b.rec`, the name is consumed as the value of `--record` and never reaches the split. The other case is `--record=` with nothing behind it. An empty path is almost certainly a mistake, for instance an unset shell variable, so I refuse it with "--record needs a value", the wording already used when the next argument is missing. I leave the separate form with an empty string alone, because changing it would alter what callers can pass today.

Single-dash options keep their behaviour. `-geometry` and `-display` follow the X convention of a separate value, and they are not in `OwnOptions`, so `-geometry=800x600` is still unknown. The help text therefore names the five options that gain the new form and does not promise it for everything.

Because `arg` is the plain name after the split, the branches for `--scene` and `--timeline-budget` should need no changes, and their own range checks should apply to the attached text. The clash tests with `--replay` and `--state` run after the pass, as the opening comment says, so they should work the same for both spellings. Both points deserve a check in the tests. Callers get the same signature and the same pair of a bool and an error text.

A test should pin down that each of the five options gives the same fields in both spellings, and that an argument following an attached value is still parsed. It should also cover `--record=a=b.rec`, the empty value, `--verbose=1` and an unknown `--foo=1`, all but the first being refused. `--windowed=800x600` belongs there as well, since it has to pass through the split untouched. If the README repeats the usage text, it probably wants the same sentence later.

@@ -1,5 +1,6 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right, and builds the text for --help.
+ * A two-dash option that needs a value takes it behind an '=' or as the next argument.
  * Arguments the parser has no branch for are looked up in a table of GLUT options and kept, behind
  * argv[0], as the list for glutInit. The first bad argument ends the pass with a message in error,
  * and out may by then be partly filled. Clashes with --replay or --state are tested after the
@@ -58,19 +59,43 @@
     "                    size or a place alone will do (-geometry 800x600,\n"
     "                    -geometry -0+0 for the top right corner); of this and\n"
     "                    --windowed=WxH the later gives the size\n"
+    "  --scene, --record, --replay, --state and --timeline-budget also take their\n"
+    "  value behind an equals sign: --scene=3 is the same as --scene 3.\n"
     "  GLUT's own options work too: -display NAME, -iconic, -direct, -indirect,\n"
     "  -gldebug, -sync.\n";
 
-// GLUT options and whether each takes a value.
-struct GlutOption {
+// An option's name and whether it takes a value.
+struct KnownOption {
     const char* name;
     bool takesValue;
 };
-// Names are compared whole. An option that takes a value must say true here, or its value would be
-// parsed as an argument of its own. -geometry has its own branch in parseCommandLine and does not
-// reach this table.
-const GlutOption GlutOptions[] = {{"-display", true}, {"-iconic", false}, {"-direct", false},
-                                  {"-indirect", false}, {"-gldebug", false}, {"-sync", false}};
+// GLUT's options. Names are compared whole. An option that takes a value must say true here, or its
+// value would be parsed as an argument of its own. -geometry has its own branch in parseCommandLine
+// and does not reach this table.
+const KnownOption GlutOptions[] = {{"-display", true}, {"-iconic", false}, {"-direct", false},
+                                   {"-indirect", false}, {"-gldebug", false}, {"-sync", false}};
+
+// The program's own options, for arguments written --name=value. --windowed is not among them: its
+// value is optional and can only be attached, so parseCommandLine has a branch for that form.
+const KnownOption OwnOptions[] = {{"--scene", true}, {"--record", true}, {"--replay", true},
+                                  {"--state", true}, {"--timeline-budget", true},
+                                  {"--paused", false}, {"--running", false}, {"--print-hash", false},
+                                  {"--verbose", false}, {"--help", false}, {"--version", false}};
+
+// The option of an argument written --name=value, with value set to the text behind the first '=';
+// null, with value left as it was, where there is no '=' or the name is not in OwnOptions.
+const KnownOption* splitArgument(const char* argument, const char*& value) {
+    const char* const equals = std::strchr(argument, '=');
+    if (!equals) return nullptr;
+    const std::string name(argument, static_cast<size_t>(equals - argument));
+    for (const KnownOption& option : OwnOptions) {
+        if (name == option.name) {
+            value = equals + 1;
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // X's geometry string "[=][WxH][{+-}X{+-}Y]" into out (XParseGeometry's
 // grammar, which X programs share); false where it is none, or where a size
@@ -125,16 +150,33 @@
 bool parseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
     out = CommandLine{};
     // glutInit expects the program name first, so argc must be at least 1. The pointers kept here
-    // and in record, replay, state and display are argv's own, so argv must outlive out.
+    // and in record, replay, state and display point into argv's strings, which must outlive out.
     out.glutArguments.push_back(argv[0]);
     // out alone cannot show that --paused or --scene 1 was given, since both equal the defaults;
     // the tests after the loop need to know.
     bool pausedGiven = false, sceneGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument and moves i past it, whatever it looks like; -geometry -0+0
-        // depends on a leading dash being accepted.
-        auto value = [&](std::string& v) {
+        // For --scene=3, arg is --scene and attached points at the 3; for an argument that is not
+        // split, arg is all of it and attached stays null.
+        const char* attached = nullptr;
+        const KnownOption* const split = splitArgument(argv[i], attached);
+        const std::string arg = split ? split->name : argv[i];
+        if (split && !split->takesValue) {
+            error = arg + " takes no value";
+            return false;
+        }
+        if (split && *attached == '\0') {
+            error = arg + " needs a value";
+            return false;
+        }
+        // Takes the attached value, or else the next argument and moves i past it, whatever it
+        // looks like; -geometry -0+0 depends on a leading dash being accepted. v is a std::string,
+        // or a const char* that is to point into argv's strings.
+        auto value = [&](auto& v) {
+            if (attached) {
+                v = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -188,11 +230,7 @@
             pausedGiven = true;
             out.running = arg == "--running";
         } else if (arg == "--record" || arg == "--replay" || arg == "--state") {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            (arg == "--record" ? out.record : arg == "--replay" ? out.replay : out.state) = argv[++i];
+            if (!value(arg == "--record" ? out.record : arg == "--replay" ? out.replay : out.state)) return false;
         } else if (arg == "-geometry") {
             std::string v;
             if (!value(v)) return false;
@@ -216,8 +254,8 @@
         } else if (arg == "--verbose") {
             out.verbose = true;
         } else {
-            const GlutOption* glut = nullptr;
-            for (const GlutOption& option : GlutOptions)
+            const KnownOption* glut = nullptr;
+            for (const KnownOption& option : GlutOptions)
                 if (arg == option.name) glut = &option;
             if (!glut) {
                 error = arg.compare(0, 1, "-") == 0 ? "unknown option '" + arg + "'"
